While `sums` and `verify` hash a set, they print nothing until the last member has been read. On a set of many gigabytes the terminal stays silent for minutes, and the user cannot tell a slow disk from a hang or judge whether to wait.

When stderr is a terminal, hashing should show the same kind of progress line that a split or join shows. The line should be gone before the results or an error message appear. Quick runs should show no line, and output to a pipe or file should stay exactly as it is.

`HashSet` opens each member, reads it in blocks of at most 1 MiB, and feeds every block to the member's own hash and to `joined`. Between its start and its return it writes nothing unless something fails. The time it takes grows with the size of the set, so a large set on a slow disk means a long silence. Ctrl-C is checked before each block, so the user can stop the run, but has nothing on which to base that decision.

The pieces for a progress line already exist in the program. `ProgressLine` turns a `ProgressSnapshot` into the text that a job shows, and `CliIo` has `errIsTerminal` to say whether drawing makes sense. I want `sums` and `verify` to use that text, so that the user reads one format for every long operation. What is missing here is something that fills the snapshot as blocks are hashed and decides when to draw.

`RunJob` is the obvious alternative, since it already draws the line for a worker every 200 ms. It needs a `JobControl`, a `JobProgress`, a `TerminalPrompt` and a second thread, and the interrupt check and the error returns in `HashSet` would have to move into that worker. Hashing asks no questions and has no pause, so most of that machinery would be idle. A small `HashProgress` class that is called from the existing loop keeps the control flow as it is. Because one thread both draws and reports errors here, I see no need to take `errMutex`.

The loop is a natural place to draw, because it comes round once per block. Drawing on every block would flood the terminal on a fast disk, so `addBlock` compares the steady clock with the last drawing and returns if fewer than 200 ms have passed. The time of the last drawing starts out equal to the start time, so a set that is hashed in under 200 ms draws nothing at all. This also means that the line is never formatted with zero bytes done or zero elapsed time, which matters for a rate estimate. The cost is that a single block that hangs on a failing disk delays the next drawing until that read returns.

Take a set of four members of 1,073,741,824 bytes each, with the second member half read. Under the present lines the terminal shows nothing at that moment. Under the new ones the snapshot holds 1,610,612,736 bytes done of 4,294,967,296, with `currentFile` 1 and `totalFiles` 4. By the documented form of `ProgressLine`, that should read as 37.5% and file 2 of 4, followed by the elapsed and remaining times. `currentFile` is 0-based in the job records, so I pass the number of members already finished, which is `hashes.members.size()` at that point.

The total needs some care. `report.total` comes from discovery, while `HashSet` reads the size again from the open file, and that second size decides how much is read. Suppose discovery measured 1,000,000 and 2,000,000 bytes, and the first file has grown to 1,500,000 by the time it is opened. With a fixed total the count would end at 3,500,000 of 3,000,000. `startMember` therefore adds the difference between the two sizes, which gives a total of 3,500,000. A file that has shrunk works the same way, because the unsigned addition of a negative difference wraps to the right sum. `report.total` also counts members outside the range, but such a set is probably refused before any hashing starts.

The line must not spoil what follows it. `Fail` prints its message on stderr, and with a progress line still on the screen the text would begin at the end of that line. A destructor that clears the line would come too late, because `return Fail(...)` prints before any local object is destroyed. I therefore add a local `fail` lambda, which erases the line first and then calls `Fail` with the same text and code. The open failure, the interrupt with its code 130 and the read failure all go through it. The check for an unusable SHA-256 comes before the progress object exists, so it keeps calling `Fail` directly.

On success the line is erased before `HashSet` returns, so that the digests or verdicts start on a clean row when stdout is the same terminal. Erasing means a carriage return, as many spaces as the last line was wide, and another carriage return. Redrawing needs similar care, because a line can get shorter: a remaining time that goes from "1:00:00" to "59:59" loses two characters. `addBlock` pads the new text to the previous width so that no stale characters remain. On a terminal narrower than the line, the wrapped part would stay behind, and I accept that.

Nothing changes for scripts. With `errIsTerminal` false, which is its default in `CliIo`, `addBlock` only counts bytes, and `width_` stays 0, so `erase` writes nothing. The digests and exit codes are not involved, because the hashing calls and their order remain as they are.

A test should pin down that `sums` and `verify` leave stderr empty on success when `errIsTerminal` is false. With `errIsTerminal` true, a tiny set should also leave it empty, provided the run stays under 200 ms. An interrupted run should still give 130 and the same message. Checking the drawn line itself needs a set that takes longer than the interval, so that is better done by hand on a large set than with a test that depends on disk speed.

@@ -11,6 +11,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -42,7 +43,59 @@
     std::string joined;
 };
 
-// Reads every member once, hashing it and the joined stream together.
+// The progress line of a set being hashed, on a terminal stderr only, in the
+// form that a split or a join shows.
+class HashProgress {
+public:
+    HashProgress(CliIo& io, const SetReport& report) : io_(io) {
+        snapshot_.totalBytes = static_cast<std::uint64_t>(report.total);
+        snapshot_.totalFiles = static_cast<std::uint32_t>(report.members.size());
+    }
+
+    // Moves on to `member`, the one at `index` (0-based). `size` is that of the open file: the
+    // total follows it, so the line still ends at 100% when the file changed since discovery.
+    void startMember(std::size_t index, const SetMember& member, std::int64_t size) {
+        snapshot_.currentFile = static_cast<std::uint32_t>(index);
+        snapshot_.totalBytes += static_cast<std::uint64_t>(size - member.size);
+    }
+
+    // Counts a hashed block, and draws the line when INTERVAL has passed since the last drawing.
+    // A set that is hashed sooner than that never shows one.
+    void addBlock(std::uint32_t length) {
+        snapshot_.bytesDone += length;
+        if (!io_.errIsTerminal) return;
+        const Clock::time_point now = Clock::now();
+        if (now - drawn_ < INTERVAL) return;
+        drawn_ = now;
+        snapshot_.elapsedSeconds = std::chrono::duration<double>(now - start_).count();
+        const std::string line = ProgressLine(snapshot_);
+        // Spaces cover what a longer line before this one would leave behind.
+        const std::string padding(width_ > line.size() ? width_ - line.size() : 0, ' ');
+        std::fprintf(io_.err, "\r%s%s", line.c_str(), padding.c_str());
+        std::fflush(io_.err);
+        width_ = line.size();
+    }
+
+    // Blanks the line, if one was drawn, and leaves the cursor at its start.
+    void erase() {
+        if (width_ == 0) return;
+        std::fprintf(io_.err, "\r%*s\r", static_cast<int>(width_), "");
+        std::fflush(io_.err);
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds INTERVAL { 200 };
+    CliIo& io_;
+    ProgressSnapshot snapshot_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point drawn_ = start_;
+    std::size_t width_ = 0; // of the line on the terminal; 0: none
+};
+
+// Reads every member once, hashing it and the joined stream together, with a
+// progress line that is gone again before any message and on return.
 // Gives 0, or the exit code after a message.
 int HashSet(CliIo& io, const SetReport& report, SetHashes& hashes) {
     // One 1 MiB buffer is allocated once for the whole set and reused for every member.
@@ -52,6 +105,12 @@
     if (!Sha256::Available(why)) return Fail(io, why);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[BLOCK]);
     Sha256 joined;
+    HashProgress progress(io, report);
+    // The message takes the progress line's place instead of landing behind it.
+    const auto fail = [&](const std::string& text, int code = 1) {
+        progress.erase();
+        return Fail(io, text, code);
+    };
     for (const SetMember& member : report.members) {
         platform::File file = platform::File::openRead(member.path, platform::Share::Read);
         std::int64_t size = 0;
@@ -59,26 +118,29 @@
         // A failure to open and a failure to read the size are reported with the same message.
         if (opened) opened = file.size(size);
         if (!opened)
-            return Fail(io, WithReason("Failed to open input file: " + member.path, opened.reason()));
+            return fail(WithReason("Failed to open input file: " + member.path, opened.reason()));
+        progress.startMember(hashes.members.size(), member, size);
         Sha256 hash;
         for (std::int64_t done = 0; done < size;) {
             // This is checked before each block, so Ctrl-C stops the hashing within 1 MiB, with
             // exit code 130.
-            if (CliInterrupted()) return Fail(io, "interrupted", 130);
+            if (CliInterrupted()) return fail("interrupted", 130);
             // A member of 2.5 MiB is read as 1 MiB, 1 MiB, then 0.5 MiB. A member of size 0 is
             // never read and gets the digest of empty input.
             const auto step = static_cast<std::uint32_t>(std::min<std::int64_t>(BLOCK, size - done));
             if (const platform::Result read = file.read(buffer.get(), step); !read)
-                return Fail(io, WithReason("Read failure: " + member.path, read.reason()));
+                return fail(WithReason("Read failure: " + member.path, read.reason()));
             hash.update(buffer.get(), step);
             // The same bytes, in member order, also feed the running hash, so `joined` is the
             // digest of the concatenation a join would produce.
             joined.update(buffer.get(), step);
             done += step;
+            progress.addBlock(step);
         }
         hashes.members.push_back(hash.hexDigest());
     }
     hashes.joined = joined.hexDigest();
+    progress.erase();
     return 0;
 }
 
